CSV username lists saved as UTF-16 cannot be checked today. Some spreadsheet and scripting tools export CSV that way, starting with a UTF-16 byte order mark, and the reader refuses such a file with "record 1 is not valid UTF-8", although its usernames are fine. A CSV list that starts with a UTF-16 byte order mark, in either byte order, should be read with the same record and field rules as a UTF-8 one. If its text is malformed, the error should give the record number and say UTF-16. UTF-8 lists must give the same rows and error texts as before.

read_csv takes the whole file as bytes, moves them into list.bytes and makes text a view of them without a UTF-8 byte order mark. Everything after that works on text one byte at a time, and once a record ends, is_valid_utf8_text checks its span. So UTF-8 is the sole encoding the reader knows, and a file in any other encoding is only discovered when a record fails that check.

A UTF-16 export meets that check in its first record. Take a little-endian file with the bytes FF FE, then 61 00 62 00 63 00 64 00 65 00, then 0A 00, which is the username abcde and a line end. The bytes FF FE are not the UTF-8 mark, so they stay at the front of text. They are never valid UTF-8, so the result is "Unable to read username CSV: record 1 is not valid UTF-8". The big-endian form begins with FE FF and fails in the same way. The operator has a sound list and a message that does not help much.

The byte order mark is a reliable signal here precisely because of that failure. No file that starts with FF FE or FE FF can be read successfully today, since its first record always contains those bytes. Giving the two marks a meaning therefore cannot alter the rows of any list that is currently accepted. I do not want to guess UTF-16 from zero bytes in a file without a mark: a UTF-8 file may contain U+0000, and a guess could change what it yields. Without a mark, the file is treated as UTF-8, as now.

The next question is where to handle the second encoding. One way is to make the record scanner work on code units of either width, but then every comparison with a quote, comma or line end needs two forms, and the rows would still have to be UTF-8 because ListRow is a std::string_view. Converting the text once, before the scan, is much simpler. The scanner then sees UTF-8 in both cases, and a UTF-16 list follows the same record and field rules because the same code applies them.

The converted text needs an owner that outlives the scan, since unquoted fields are views into it. ListRows already has a place for this: its texts deque is documented as holding texts that the reader had to build, and both members keep their addresses when moved. Appending quoted fields to the same deque later does not move its existing elements, so the view stays good. In the UTF-16 case list.bytes stays empty. That should suit the consumer, because read_workbook also returns rows without setting bytes.

Malformed UTF-16 is the more interesting part. A high surrogate may lack its low surrogate, a low surrogate may stand alone, or the file may end in the middle of a code unit. If the converter reported these itself, it would only know a byte offset, while the reader's error names a record, and records are only known once the scan has run. Replacing the bad unit with U+FFFD would be worse, because a damaged list would then pass as a good one.

So I let the converter write one byte, FF, wherever a unit cannot be decoded. UTF-8 never contains that byte, so the existing check rejects the record that holds it, and record_number is already right at that point. FF is not a line end either, so the marker cannot split a record. The one remaining problem is the wording, because blaming UTF-8 for a fault in a UTF-16 file would be misleading. The message therefore takes the encoding's name from the encoding that was detected, and for UTF-8 files it comes out character for character as it is now.

As an example, take FF FE, 61 00, 0A 00, 00 D8, 0A 00. This is the letter a, a line end, an unpaired high surrogate and another line end. The present code stops at record 1 because of the mark. With the conversion, text is a, a line end, the byte FF and a line end. Record 1 is accepted, and the failure is "Unable to read username CSV: record 2 is not valid UTF-16", which points at the line that is actually damaged. The sound file from before converts to abcde and a line end, and gives one row, abcde.

A valid surrogate pair has to become a single code point before it is encoded. D83D followed by DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce two three-byte sequences that RFC 3629 forbids, and the record check would then refuse a correct file. Such characters are not going to be part of a valid username, but they can easily occur in another column of the same record, and the check covers the whole record.

UTF-32 needs one deliberate exception. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a test for the longer mark, such a file would be decoded as UTF-16 with a U+0000 between the real characters, and the check would accept it and report nonsense usernames. Testing the four-byte mark first and leaving the file as UTF-8 keeps today's refusal. A little-endian UTF-16 file whose first character really is U+0000 is refused too, which is a fair outcome for a username list.

A file that contains nothing but a UTF-16 mark changes from an error to a list without rows, since the converted text is empty and the scan has nothing to do. That is also what read_csv gives for a file that holds only the UTF-8 mark. How the validation treats a list without rows should stay its own business. An odd final byte after a complete last line becomes a record of its own, so the error names the record after the last good one.

The cost is modest. A UTF-16 list of ASCII usernames shrinks to about half its size, and reserving half of the byte count fits that case. In the worst case a two-byte unit becomes three bytes, so the converted text is at most one and a half times the file, which read_whole_file limits to kMaxFileBytes. The file's own bytes are released when read_csv returns, and UTF-8 lists pay only for a few prefix comparisons.

Nothing changes for the callers' code: read_csv keeps its signature, and validate_file still picks it by the csv extension. The comment at the top of the source should mention the second encoding, because it describes what sets this CSV variant apart, and a short comment at read_csv should say that the scan always runs on UTF-8. The conversion helpers belong in the anonymous namespace next to LeftmostCell, as only this reader uses them.

Tests should write the same small list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows, with one quoted field and one character outside the basic plane among them. Further cases should pin down the error for an unpaired surrogate in the second record, for a stray final byte and for the UTF-32 mark, which must still say UTF-8. An invalid byte in a file without any mark should keep its exact present text, so that the new wording cannot leak into the ordinary case.

@@ -1,7 +1,12 @@
 // The two list readers that have their own rules: workbooks through the shared workbook reader, and
 // a CSV variant that differs from the contact import's (comma only, no heading, no trimming).
+// A CSV list is UTF-8 or, when it starts with a UTF-16 byte order mark, UTF-16 of that byte order.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,79 @@
 constexpr const char* kCsvOpenFailed = "Unable to open username CSV: ";
 constexpr const char* kCsvReadFailed = "Unable to read username CSV: ";
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+// Stands for UTF-16 that cannot be decoded. UTF-8 never contains this byte, so the check of the
+// record that holds it fails.
+constexpr char kUndecodable = '\xFF';
+
 // The cell of a row that lies furthest left: the only one that can be in the range's first column.
 struct LeftmostCell {
     std::uint32_t column = 0;
     std::string text;
 };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark names; UTF-8 without a UTF-16 mark.
+TextEncoding encoding_of(std::string_view bytes) {
+    // This UTF-32 mark begins with a UTF-16 one. UTF-32 is not supported: taken as UTF-8, such a file
+    // fails the check of its first record.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. An unpaired surrogate and a last
+// byte that is only half a code unit become kUndecodable.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    std::size_t i = kUtf16LittleEndianMark.size();
+    while (i + 1 < bytes.size()) {
+        char32_t code_point = unit_at(i);
+        i += 2;
+        if (is_high(code_point) && i + 1 < bytes.size() && is_low(unit_at(i))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        }
+        if (is_high(code_point) || is_low(code_point)) text += kUndecodable;
+        else append_utf8(text, code_point);
+    }
+    if (i < bytes.size()) text += kUndecodable;
+    return text;
+}
 
 }  // namespace
 
@@ -81,12 +154,20 @@
     return list;
 }
 
+// The records are always scanned as UTF-8; a UTF-16 file is converted first, so the same rules hold.
 Result<ListRows> read_csv(const std::string& path) {
     auto bytes = read_whole_file(path);
     if (!bytes) return fail((bytes.error().opening ? kCsvOpenFailed : kCsvReadFailed) + bytes.error().detail);
     ListRows list;
-    list.bytes = std::move(*bytes);
-    const std::string_view text = without_byte_order_mark(*list.bytes);
+    std::string_view text;
+    const auto encoding = encoding_of(**bytes);
+    if (encoding == TextEncoding::Utf8) {
+        list.bytes = std::move(*bytes);
+        text = without_byte_order_mark(*list.bytes);
+    } else {
+        // The rows point into the converted text, so the list keeps that instead of the file's bytes.
+        text = list.texts.emplace_back(utf8_from_utf16(**bytes, encoding == TextEncoding::Utf16BigEndian));
+    }
 
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -135,7 +216,8 @@
         }
         ++record_number;
         if (!is_valid_utf8_text(text.substr(record_start, i - record_start))) {
-            return fail(fmt::format("{}record {} is not valid UTF-8", kCsvReadFailed, record_number));
+            const char* expected = encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
+            return fail(fmt::format("{}record {} is not valid {}", kCsvReadFailed, record_number, expected));
         }
         list.rows.push_back(first_field);
     }
